When edit refuses because the old text does not match exactly once, the caller learns almost nothing. A miss says only that the old text was not found, and an ambiguous match gives only a count, so the caller has to read the file again and guess.

Both refusals should say where to look. An ambiguous match should list its `lines`. A miss caused by line endings, spaces or tabs, or by text that matches only in its leading lines, should carry a `hint`, the `lines` and, for the last case, `matched_lines`. List at most 20 lines. Keep codes and messages.

The text half of an edit has two refusals that depend on the file's contents. When `occurrences` returns an empty vector, the code throws a `NotFound` with the message "old text was not found" and nothing else. When it returns more than one position and `replace_all` is not set, the code throws an `InvalidArgument` and adds one key, `count`. Both are correct, but neither helps the caller to build a better request.

The positions are already known in the ambiguous case. `found` holds the offset of every match, and the present code keeps only its size. A caller that wants to extend `old` with surrounding text has to find the places again, although the tool had them in hand. Turning those offsets into line numbers is cheap, because the whole text is in memory at that point.

The miss is harder, because there is no position to report. The likely causes are mechanical, though. The file has CRLF line endings and the caller sends LF, or the caller writes spaces where the file has tabs, or a block of several lines is right at the start and wrong further down. Each of these can be tested in memory with a looser comparison, without another backend call.

One alternative is to let the edit succeed on a looser match. I decide against it, because the tool promises exact replacement. If `old` matches only after whitespace is ignored, then `new` probably has the wrong whitespace too, and the file would end up with mixed line endings or mixed indentation. A refusal that names the difference leaves the decision with the caller.

Another alternative is to quote the nearby file text in the error. That would make the size of an error depend on the file's contents, and a long line would need its own truncation rule. Line numbers and fixed sentences stay small and are enough to aim a second read. `ToolError` already allows tools to add keys to its object, so the new information can go there while `code`, `message` and `count` stay as they are.

For the looser comparisons I want a transformation that keeps every newline. If the folded text has the same newlines as the original, then counting the newlines before a match in the folded text gives the right line number in the file, and no table of offsets is needed. `unix_lines` drops the carriage return of each CRLF, and `without_blanks` drops every space, tab and carriage return. Neither touches a newline, so one `line_numbers` function serves the exact and the folded texts alike.

The order of the tests goes from the narrowest explanation to the widest. A difference in line endings is also a whitespace difference, so it has to be tried first to get its own sentence. Take the text "a\r\nb\r\nc\r\n" and the old text "a\nb". Today the caller gets the code and the message only. With the new code, both sides are folded to LF, the match is at offset 0, and the error also carries the line-endings hint and `lines` equal to [1].

The ambiguous case is simpler. Take the text "x = 1\ny = 2\nx = 1\n" and the old text "x = 1" without `replace_all`. The present code answers with `count` 2. The new code answers with `count` 2 and `lines` [1, 3]. If two matches share a line, that line is listed once, so `lines` can be shorter than `count` even for a small file.

The third test looks for the longest run of leading lines of `old` that occurs in the file. If a long prefix occurs, every shorter prefix occurs as well, so the prefixes can be bisected with `std::partition_point` instead of being searched one after another. I run this on the texts with blanks removed, so that a CRLF file with a mistake in the third line of `old` still gets an answer. For the text "a\nb\nc\n" and the old text "a\nb\nd", the leading part is "a\nb\n", which gives `matched_lines` 2 and `lines` [1].

Old text made of whitespace needs care. With the blanks removed, a string of spaces becomes empty, and `occurrences` must not be called with an empty needle, because its loop advances by the needle's length and would never end. A string of blank lines becomes nothing but newlines and would match all over the file. `only_newlines` is true for both, so `not_found` returns the plain error there. The same check covers a leading part that is empty or blank. The line-endings test comes before this guard and is safe, because `unix_lines` never makes a non-empty string empty: the newline of each CRLF stays.

The number of lines needs a limit. A one-letter `old` can match on thousands of lines, and an error of that size helps nobody. I stop at 20 lines through `MAX_LINES`. `count` still gives the full number of matches in the ambiguous case, so a caller can tell that the list may be incomplete. The hints do not carry a count, since the first places are what the caller needs there.

The extra work happens only when the edit is refused. A successful edit takes the same path as before: `found` is computed once, and neither new function is called. A miss now makes folded copies of the text, and I keep the LF copy in its own block so that it is freed before the blank-free copy is made. The text has already passed the size cap that is checked on the stored object, so these copies are bounded as well.

The position of the two refusals must not move. They come after the check for an empty `old` and before the check for a missing etag, and they stay there. A file without an etag and with a wrong `old` is therefore still reported as `NotFound`. The example in the comment above the uniqueness check mentions only `count`, so it has to mention the lines too. The comment on `edit_file` should also say that these refusals never quote the file.

Tests should pin down each kind of miss with its `lines`: CRLF against LF, a tab against spaces, and a block whose last line is wrong, the last one with `matched_lines`. A miss with no near match and an `old` of spaces alone that does not occur should give only `code` and `message`. For the ambiguous case, I want one test with two matches on the same line and one with more than 20 matching lines, where `lines` stops at 20 and `count` does not. In every one of these cases the stored object should be unchanged.

@@ -4,11 +4,15 @@
  * or overwrite and stores the content. edit stats the object, checks the caller's etag and the
  * size cap, reads the whole object, replaces text in memory and writes it back under IfMatch with
  * the etag from that stat. Both build their result with `written`, which Output::json then
- * summarises.
+ * summarises. When the old text of an edit is missing or ambiguous, the error carries line numbers
+ * and, for a near match, a hint at what differs.
  */
 #include "wexa/agent/tools/write.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -29,6 +33,9 @@
 namespace {
 
 using nlohmann::json;
+
+// The most line numbers one refused edit reports.
+constexpr std::size_t MAX_LINES = 20;
 
 // Strips every leading and trailing double quote, so "\"abc\"" and "abc" compare equal. Other
 // prefixes, such as W/, stay.
@@ -37,6 +44,27 @@
   while (etag.ends_with('"')) etag.remove_suffix(1);
   return etag;
 }
+
+// `text` with every CRLF turned into LF. Keeps every newline, so line numbers stay valid.
+std::string unix_lines(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text.substr(at).starts_with("\r\n")) continue;
+    out += text[at];
+  }
+  return out;
+}
+
+// `text` without its spaces, tabs and carriage returns. Keeps every newline, as unix_lines does.
+std::string without_blanks(std::string_view text) {
+  std::string out(text);
+  std::erase_if(out, [](char c) { return c == ' ' || c == '\t' || c == '\r'; });
+  return out;
+}
+
+// True for the empty text too.
+bool only_newlines(std::string_view text) { return text.find_first_not_of('\n') == std::string_view::npos; }
 
 json optional_text(const std::optional<std::string>& text) { return text ? json(*text) : json(nullptr); }
 
@@ -72,6 +100,25 @@
   co_return Output::json(written(path, bytes, outcome));
 }
 
+// The lines of `text`, counted from 1, that hold the ascending positions `at`: each line once, and
+// the first MAX_LINES of them at most.
+json line_numbers(std::string_view text, const std::vector<std::size_t>& at) {
+  json lines = json::array();
+  std::size_t line = 1;
+  std::size_t last = 0;
+  std::size_t from = 0;
+  for (std::size_t start : at) {
+    const std::string_view gap = text.substr(from, start - from);
+    line += static_cast<std::size_t>(std::count(gap.begin(), gap.end(), '\n'));
+    from = start;
+    if (line == last) continue;
+    if (lines.size() == MAX_LINES) break;
+    lines.push_back(line);
+    last = line;
+  }
+  return lines;
+}
+
 // The occurrences of `old` in `text`, each starting after the previous one ends.
 std::vector<std::size_t> occurrences(std::string_view text, std::string_view old) {
   std::vector<std::size_t> at;
@@ -81,9 +128,62 @@
   return at;
 }
 
+// The longest run of whole leading lines of `old` that occurs in `text`; empty when not even the
+// first line does. When a prefix occurs, every shorter one does too, so the prefixes can be
+// bisected.
+std::string_view leading_lines(std::string_view text, std::string_view old) {
+  std::vector<std::size_t> ends;
+  for (std::size_t at : occurrences(old, "\n")) ends.push_back(at + 1);
+  const auto missing = std::partition_point(ends.begin(), ends.end(), [&](std::size_t end) {
+    return text.find(old.substr(0, end)) != std::string_view::npos;
+  });
+  if (missing == ends.begin()) return {};
+  return old.substr(0, *std::prev(missing));
+}
+
+// The refusal of an edit whose old text does not occur. The looser comparisons run from the
+// narrowest to the widest, and the first that matches gives the hint. Without any near match the
+// error has only its code and message.
+ToolError not_found(std::string_view text, std::string_view old) {
+  ToolError error = ToolError::create("NotFound", "old text was not found");
+  {
+    const std::string unix_text = unix_lines(text);
+    const std::vector<std::size_t> at = occurrences(unix_text, unix_lines(old));
+    if (!at.empty()) {
+      error.json()["hint"] = "the text at these lines differs from old only in line endings";
+      error.json()["lines"] = line_numbers(unix_text, at);
+      return error;
+    }
+  }
+  const std::string squeezed = without_blanks(text);
+  const std::string wanted = without_blanks(old);
+  // Blank lines alone would match all over the file, and an empty text cannot be searched for.
+  if (only_newlines(wanted)) return error;
+  const std::vector<std::size_t> at = occurrences(squeezed, wanted);
+  if (!at.empty()) {
+    error.json()["hint"] = "the text at these lines differs from old only in spaces, tabs or line endings";
+    error.json()["lines"] = line_numbers(squeezed, at);
+    return error;
+  }
+  const std::string_view leading = leading_lines(squeezed, wanted);
+  if (only_newlines(leading)) return error;
+  error.json()["hint"] = "only the first matched_lines lines of old match here, spaces, tabs and line endings ignored";
+  error.json()["lines"] = line_numbers(squeezed, occurrences(squeezed, leading));
+  error.json()["matched_lines"] = std::count(leading.begin(), leading.end(), '\n');
+  return error;
+}
+
+// The refusal of an edit whose old text occurs at all the positions `found`.
+ToolError not_unique(std::string_view text, const std::vector<std::size_t>& found) {
+  ToolError error = invalid("old text is not unique; use replace_all:true");
+  error.json()["count"] = found.size();
+  error.json()["lines"] = line_numbers(text, found);
+  return error;
+}
+
 // Only the stat's etag guards the final write. The caller's if_match is compared against that
 // stat, with quotes ignored. The size cap is checked on the stored object before reading it, and
-// again on the result.
+// again on the result. A refused old text is answered with line numbers, never with file text.
 awaitable<Output> edit_file(std::shared_ptr<State> state, vfs::VPath path, Args args) {
   const std::uint64_t cap = state->limits.max_read_bytes;
   awaitable<s3::ObjectMetadata> looking = mapped(state->vfs->stat(path));
@@ -106,14 +206,10 @@
   if (old.empty()) throw invalid("old must not be empty");
   const std::vector<std::size_t> found = occurrences(*text, old);
   const bool all = args.replace_all.value_or(false);
-  if (found.empty()) throw ToolError::create("NotFound", "old text was not found");
-  // Example: three matches without replace_all throws InvalidArgument with "count": 3 added to its
-  // JSON.
-  if (found.size() > 1 && !all) {
-    ToolError not_unique = invalid("old text is not unique; use replace_all:true");
-    not_unique.json()["count"] = found.size();
-    throw not_unique;
-  }
+  if (found.empty()) throw not_found(*text, old);
+  // Example: three matches on lines 2, 5 and 9 without replace_all throws InvalidArgument with
+  // "count": 3 and "lines": [2, 5, 9] added to its JSON.
+  if (found.size() > 1 && !all) throw not_unique(*text, found);
   // Checked only after the text checks pass, just before anything is written.
   if (!meta.etag) throw ToolError::create("BackendError", "backend supplied no etag; safe edit is unavailable");
 
